The fault log tests compare only part of what they log. The table of appended entries checks just the component and the exception text. The tests with a lost or discarded fault pass one identical record to both calls, and the threads in the simultaneous test all use one exception code and repeat the same values. An entry with a stale or borrowed address, thread id or exception line could therefore pass. Make these tests show that each entry holds the values of its own fault and that earlier log text survives. Cover faults logged through reportFault as well.

The fault log is what remains after a shielded crash, so an entry with the wrong address or the wrong thread id is worse than no entry. It sends whoever reads it to the wrong place. The tests should therefore establish that the values in an entry belong to the fault that was passed in, and in several places they do not do that yet.

The table test is the clearest case. Its `Case` holds a component, a code and the two expected texts, and the loop sets only `fault.code`. Address and thread id keep their defaults of 0, and the loop over the entries compares only `component` and `exception`. If the writer printed a leftover address for every entry after the first, this test would still pass.

The test without a per-user folder has a subtler weakness. Its comment says that exactly one entry at the end proves the first fault was not kept back and written later. Both calls pass "Dispatcher" and the same default record, however, so the two faults would produce the same entry apart from the time. A writer that stored the first fault and wrote it in place of the second would also leave one entry, and the count of 1 would not tell the two apart.

The test with the unreadable component text shares one record between the discarded call and the good call too. It checks the component of the surviving entry but not its other values. Something formatted during the abandoned call could reappear in the next entry without being noticed.

In the simultaneous test, all four threads log code 0xC0000005. Suppose thread 1 writes its component, address and id, but the exception line comes from thread 2. Today the entry reads T1, address 1, id 1 and the access violation text, and every comparison holds, because thread 2 would have printed the same text. If thread 1 logs 0xC0000094 and thread 2 logs 0xC0000007, the same accident gives T1 with UNKNOWN_EXCEPTION, and a comparison with the text for thread 1's code fails.

Each thread also repeats the same record 300 times. An entry that reaches the file twice only adds to the total, which is checked against an upper bound of 1200, and dropped faults leave plenty of room under that bound. I want each fault to be distinguishable, so I number them: the id and the address both become `i * kThreads + t`. Thread 2 then logs 2, 6, 10 and so on, and the largest value is 1199. The remainder after division by `kThreads` gives the thread back, so the component can still be derived from the logged id.

This numbering keeps the existing comparisons as strict as they are. The address must still equal the id, the hex id must still equal the decimal one, and the component must still match the thread that the id names. It also allows a check on order. `logFault` appends its entry before it returns, so the ids under one component must strictly increase through the file. With `lastIds` keyed by component, a second entry with id 6 under T2 fails `EXPECT_GT`, whereas a gap from 6 to 14 is accepted. That gap has to be accepted, because a fault that arrives while another is being logged may be dropped.

For the comparison itself I want one helper, `expectEntry`, that takes an entry, the expected component and the record. Spelling out five comparisons in each test would invite leaving one out again, which is how the present gaps look. The time stays outside the helper, since it comes from the clock and not from the record.

The helper gets the expected exception text from `exceptionText`, which the shield header declares as the log's text for a code. Relying on that alone would be somewhat circular, because the writer probably calls the same function. The table therefore keeps its literal strings and compares the logged text with them as well. For the codes in the table, the function, the file and the literal must all agree.

The table values deserve some care. The second case uses 0xFEDCBA9876543210, which fills all sixteen hex digits, and thread id 4294967295. The case after it uses address 0x1000 and thread 7, so digits left in a reused buffer would change the parsed values. The case for the language exception has address 0, which is what the guard header documents for such faults. I do not go beyond 32 bits for the thread id: the record has room for more, but the guards take the id from the system, and I see no need to fix behaviour for ids that probably never occur.

`reportFault` is what the guards hand their faults to, and the shield header describes it as logging the fault. It takes a reference where `logFault` takes a pointer, so it is a separate way into the same file, and this file's tests should cover it. One call with the C++ exception code and thread 4242 is enough, with every value compared. Raising a real fault inside a guard would test the guard more than the log, so I pass the record directly.

Earlier text needs a check of its own. Parsing the log back shows that its entries are whole, but comparing raw text is stricter. I log one fault, keep the file's text, make the writer fault on the unreadable component, and require the text to be identical. Then I log a second fault and require the file to begin with the kept text. I also require that first text to be non-empty, since otherwise both comparisons would mean nothing. This is better as a separate test than folded into the existing one, because that one covers a discarded fault as the very first call, before any log exists.

After the threads are joined, one more call from the main thread should add exactly one entry. No other writer is active by then, so nothing justifies dropping it. If some interleaving left the writer marked as busy, the later fault would be lost silently, and the bounds on the count would not reveal it.

None of this requires different behaviour from the shield, because every expectation follows from its documented contract or from what the tests already assert. `FaultRecord` is an aggregate with default member values, so brace initialisation in the order code, address, thread id works and keeps the records short. I include `<cstdint>` directly, since the tests now use more fixed-width types. The opening comment should mention `reportFault`, and the comments about the threads' values have to describe the numbering instead of a plain index.

@@ -1,5 +1,6 @@
-// The fault log file as written by logFault: its exact entry, where it goes, and that it stays
-// whole when several threads fault at once.
+// The fault log file as written by logFault and reportFault: its exact entry, where it goes, that
+// each entry holds its own fault's values, and that it stays whole when several threads fault at
+// once.
 #include "shield/fault_log.h"
 
 #include "platform/clock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -19,8 +21,10 @@
 
 namespace {
 
+using tavren::shield::exceptionText;
 using tavren::shield::FaultRecord;
 using tavren::shield::logFault;
+using tavren::shield::reportFault;
 using tavren::test::ConfigHome;
 using tavren::test::readFaultLog;
 
@@ -29,6 +33,16 @@
     ConfigHome home;
     std::string logPath() const { return tavren::test::faultLogPath(home.path()); }
 };
+
+// Compares every value of an entry except its time with the fault it was logged for.
+void expectEntry(const tavren::test::LogEntry& entry, const std::string& component,
+                 const FaultRecord& fault) {
+    EXPECT_EQ(entry.component, component);
+    EXPECT_EQ(entry.exception, exceptionText(fault.code));
+    EXPECT_EQ(entry.address, fault.address);
+    EXPECT_EQ(entry.threadId, fault.threadId);
+    EXPECT_EQ(entry.threadIdHex, fault.threadId);
+}
 
 // The expected text is a regular expression, because the time in the first line varies; this is
 // why brackets, parentheses and full stops are escaped. The address is padded to 16 hex digits, so
@@ -81,34 +95,45 @@
 TEST_F(FaultLogTest, EntriesAreAppendedWithTheirOwnComponentAndText) {
     struct Case {
         const char* component;
-        std::uint32_t code;
+        FaultRecord fault; // code, address, thread id
         // Differs from component only where that is null: such a fault is logged as "Unknown".
         const char* component_logged;
         const char* text;
     };
     // A known code is logged with its number and name. 0xC0000007 stands for the codes without a
-    // name, whose text is UNKNOWN_EXCEPTION alone.
+    // name, whose text is UNKNOWN_EXCEPTION alone. The second address fills all 16 hex digits and
+    // the values after it are shorter, so that digits left over from it would show.
     const Case cases[] = {
-        {"Dispatcher", 0xC0000094u, "Dispatcher", "0xC0000094 (INT_DIVIDE_BY_ZERO)"},
-        {nullptr, 0xC00000FDu, "Unknown", "0xC00000FD (STACK_OVERFLOW)"},
-        {"GetParameter", 0xC0000007u, "GetParameter", "UNKNOWN_EXCEPTION"},
-        {"SetParameter", 0xE06D7363u, "SetParameter", "0xE06D7363 (CPP_EXCEPTION)"},
-        {"WndProc", 0x80000003u, "WndProc", "0x80000003 (BREAKPOINT)"},
+        {"Dispatcher", {0xC0000094u, 0x401000u, 4242}, "Dispatcher",
+         "0xC0000094 (INT_DIVIDE_BY_ZERO)"},
+        {nullptr, {0xC00000FDu, 0xFEDCBA9876543210u, 4294967295u}, "Unknown",
+         "0xC00000FD (STACK_OVERFLOW)"},
+        {"GetParameter", {0xC0000007u, 0x1000u, 7}, "GetParameter", "UNKNOWN_EXCEPTION"},
+        {"SetParameter", {0xE06D7363u, 0, 65536}, "SetParameter", "0xE06D7363 (CPP_EXCEPTION)"},
+        {"WndProc", {0x80000003u, 0x7f12ab00cd34u, 48879}, "WndProc", "0x80000003 (BREAKPOINT)"},
     };
-    for (const Case& c : cases) {
-        FaultRecord fault;
-        fault.code = c.code;
-        logFault(c.component, &fault);
-    }
+    for (const Case& c : cases)
+        logFault(c.component, &c.fault);
     const auto log = readFaultLog(home.path());
     // These two checks end the test on failure, since the loop below indexes entries by the number
     // of cases and a damaged or short log would be read past its end.
     ASSERT_TRUE(log.whole) << log.garbage;
     ASSERT_EQ(log.entries.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(log.entries[i].component, cases[i].component_logged);
+        // The literal text is checked besides expectEntry, which takes its text from the shield.
         EXPECT_EQ(log.entries[i].exception, cases[i].text);
+        expectEntry(log.entries[i], cases[i].component_logged, cases[i].fault);
     }
+}
+
+// The guards hand their faults to reportFault. The address is 0, as for any language exception.
+TEST_F(FaultLogTest, ReportedFaultIsLoggedWithAllItsValues) {
+    const FaultRecord fault{tavren::shield::kCppExceptionCode, 0, 4242};
+    reportFault("SetParameter", fault);
+    const auto log = readFaultLog(home.path());
+    ASSERT_TRUE(log.whole) << log.garbage;
+    ASSERT_EQ(log.entries.size(), 1u);
+    expectEntry(log.entries[0], "SetParameter", fault);
 }
 
 // A null record is refused before the log is created, unlike a null component, which still gives
@@ -120,37 +145,64 @@
 
 TEST(FaultLogWithoutFolder, NoPerUserFolderMeansNoEntryAndNoCrash) {
     const ConfigHome isolated; // restored afterwards
-    FaultRecord fault;
+    const FaultRecord lost{0xC0000005u, 0x7f12ab00cd34u, 48879};
+    const FaultRecord logged{0xC0000094u, 0x401000u, 7};
     {
         // While nowhere lives there is no folder to log to, and logFault must simply return.
-        // Exactly one entry at the end shows both that the second call found the folder again and
-        // that the first fault was not kept back and written later.
+        // Exactly one entry at the end, with the second fault's values, shows both that the second
+        // call found the folder again and that the first fault was not kept back and written later.
         const tavren::test::NoRoamingFolder nowhere;
-        logFault("Dispatcher", &fault);
+        logFault("GetParameter", &lost);
     }
     EXPECT_FALSE(tavren::test::fileExists(tavren::test::faultLogPath(isolated.path())));
     // The writer is free again afterwards.
-    logFault("Dispatcher", &fault);
-    EXPECT_EQ(readFaultLog(isolated.path()).entries.size(), 1u);
+    logFault("Dispatcher", &logged);
+    const auto log = readFaultLog(isolated.path());
+    ASSERT_TRUE(log.whole) << log.garbage;
+    ASSERT_EQ(log.entries.size(), 1u);
+    expectEntry(log.entries[0], "Dispatcher", logged);
 }
 
 // The first call faults while its entry is being made and must still return here. The second
 // proves that it let go of the writer, and the single whole entry that nothing half-written from
 // the first reached the file.
 TEST_F(FaultLogTest, FaultInsideTheWriterIsDiscardedAndTheLogStaysUsable) {
-    FaultRecord fault;
+    const FaultRecord discarded{0xC0000005u, 0x7f12ab00cd34u, 48879};
+    const FaultRecord logged{0xC0000094u, 0x401000u, 7};
     // The component text lies at an address nobody may read: the writer faults on it.
-    logFault(reinterpret_cast<const char*>(std::uintptr_t{16}), &fault);
-    logFault("Dispatcher", &fault);
-    const auto log = readFaultLog(home.path());
-    ASSERT_TRUE(log.whole) << log.garbage;
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].component, "Dispatcher");
+    logFault(reinterpret_cast<const char*>(std::uintptr_t{16}), &discarded);
+    logFault("Dispatcher", &logged);
+    const auto log = readFaultLog(home.path());
+    ASSERT_TRUE(log.whole) << log.garbage;
+    ASSERT_EQ(log.entries.size(), 1u);
+    expectEntry(log.entries[0], "Dispatcher", logged);
+}
+
+// The raw text is compared here, which is stricter than reading the entries back: a discarded
+// fault leaves the file as it was, and a later entry goes behind what is already there.
+TEST_F(FaultLogTest, EarlierTextSurvivesDiscardedAndLaterFaults) {
+    const FaultRecord first{0xC0000005u, 0x7f12ab00cd34u, 48879};
+    const FaultRecord second{0x80000003u, 0x401000u, 7};
+    logFault("Dispatcher", &first);
+    const std::string earlier = tavren::test::readFile(logPath());
+    ASSERT_FALSE(earlier.empty());
+
+    // Unreadable component text again, so the writer faults.
+    logFault(reinterpret_cast<const char*>(std::uintptr_t{16}), &second);
+    EXPECT_EQ(tavren::test::readFile(logPath()), earlier);
+
+    logFault("WndProc", &second);
+    EXPECT_EQ(tavren::test::readFile(logPath()).substr(0, earlier.size()), earlier);
+    const auto log = readFaultLog(home.path());
+    ASSERT_TRUE(log.whole) << log.garbage;
+    ASSERT_EQ(log.entries.size(), 2u);
+    expectEntry(log.entries[0], "Dispatcher", first);
+    expectEntry(log.entries[1], "WndProc", second);
 }
 
 TEST_F(FaultLogTest, SimultaneousFaultsLeaveOnlyWholeUnmixedEntries) {
-    // Every thread logs under its own component, address and thread id; an entry that mixes
-    // two threads' values shows the shared buffers were written by two writers at once.
+    // Every thread logs under its own component, code, addresses and thread ids; an entry that
+    // mixes two threads' values shows the shared buffers were written by two writers at once.
     constexpr int kThreads = 4;
     constexpr int kFaultsPerThread = 300;
     std::atomic<int> ready{0};
@@ -158,6 +210,8 @@
     // Declared outside the threads and alive until they are joined, since each thread passes a
     // pointer into its string to logFault.
     const std::string components[kThreads] = {"T0", "T1", "T2", "T3"};
+    // The exception texts of these codes all differ, so an exception line from another thread shows.
+    const std::uint32_t codes[kThreads] = {0xC0000005u, 0xC0000094u, 0xC0000007u, 0xE06D7363u};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
@@ -167,14 +221,15 @@
             while (ready.load() < kThreads) {
             }
             FaultRecord fault;
-            fault.code = 0xC0000005u;
-            // Address and thread id are both the thread's index, which also ends its component
-            // name: thread 2 logs "T2", address 2 and id 2. Values from two threads in one entry
-            // therefore disagree.
-            fault.address = static_cast<std::uintptr_t>(t);
-            fault.threadId = static_cast<std::uint64_t>(t);
-            for (int i = 0; i < kFaultsPerThread; ++i)
+            fault.code = codes[t];
+            // Address and thread id are both a number that no other fault has, and its remainder
+            // by kThreads is the thread's index: thread 2 logs "T2" with 2, 6, 10 and so on.
+            // Values from two faults in one entry therefore disagree.
+            for (int i = 0; i < kFaultsPerThread; ++i) {
+                fault.threadId = static_cast<std::uint64_t>(i * kThreads + t);
+                fault.address = static_cast<std::uintptr_t>(fault.threadId);
                 logFault(components[t].c_str(), &fault);
+            }
         });
     // All writers must be done before the log is read, or an entry still being written could look
     // damaged.
@@ -187,16 +242,33 @@
     // being logged may be dropped, but an entry that is written must be whole.
     ASSERT_GE(log.entries.size(), 1u);
     ASSERT_LE(log.entries.size(), static_cast<std::size_t>(kThreads * kFaultsPerThread));
+    std::map<std::string, std::uint64_t> lastIds; // by component
     for (const auto& entry : log.entries) {
+        EXPECT_LT(entry.threadId, static_cast<std::uint64_t>(kThreads * kFaultsPerThread));
         // Built up rather than "T" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on that.
         std::string component = "T";
-        component += std::to_string(entry.threadId);
+        component += std::to_string(entry.threadId % kThreads);
         EXPECT_EQ(entry.component, component);
+        EXPECT_EQ(entry.exception, exceptionText(codes[entry.threadId % kThreads]));
         EXPECT_EQ(entry.address, entry.threadId);
         // The id is logged twice, in decimal and in hex, so a mix within that one line shows as
         // well.
         EXPECT_EQ(entry.threadIdHex, entry.threadId);
+        // Dropped faults leave gaps, but a thread's entries keep their order and none comes twice.
+        const auto [last, isFirst] = lastIds.emplace(component, entry.threadId);
+        if (!isFirst) {
+            EXPECT_GT(entry.threadId, last->second);
+            last->second = entry.threadId;
+        }
     }
+
+    // With the threads gone nothing is being written, so this fault may not be dropped.
+    const FaultRecord late{0x80000003u, 0x401000u, 7};
+    logFault("Dispatcher", &late);
+    const auto after = readFaultLog(home.path());
+    ASSERT_TRUE(after.whole) << after.garbage;
+    ASSERT_EQ(after.entries.size(), log.entries.size() + 1);
+    expectEntry(after.entries.back(), "Dispatcher", late);
 }
 
 } // namespace
